The program tests can hang instead of failing. If a running copy ignores the request to quit, the test waits for it without any time limit, and the whole run stalls with no hint of the cause. A copy that ends before it listens still costs the full twenty seconds. The wait for the second start also shares a plain flag between two threads. Waiting for a copy to end should be limited in time and should say what went wrong. A copy that is already gone when asked to quit should count as a failure. All present checks must stay.

The tests start the real window program, watch it from outside and then ask it to quit with SIGTERM. Starting is limited in time, because `Listening()` is polled through `WaitFor` with 20000 ms. Quitting is not. After `kill(first->Id(), SIGTERM)` the test calls `first->Wait()`, and `Wait` is documented to wait until the child has ended, with no time limit. The same pair of calls follows for `again`, `german` and `english`.

That matters because a clean end on request is one of the things these tests exist to check. If the program stops reacting to SIGTERM, the check meant to catch this never reaches its `EXPECT_TRUE`. The run just stands still, and whoever looks at it has to work out which child is blocking it.

Only the second start has a guard today. There a thread calls `second->Wait()`, the main thread polls `ended` for up to 20000 ms, and `Terminate` is called if the flag is still unset. The idea is right, but `ended` is a plain `bool` written by one thread and read by another, which is a data race and so undefined behaviour. The compiler would be within its rights to read it once and poll a stale value.

So I want that guarded wait in one place, done properly, and used for each copy that has to end. `EndsCleanly` takes the child, runs `Wait` in a thread and polls a `std::atomic<bool>`. The thread stores the `ExitStatus` before it sets the flag, and the main thread reads the status only after `join`, so the status needs no lock of its own.

I considered a few alternatives. Copying the thread block to the other four endings would repeat about ten lines each time and invite the same mistake again. `ChildProcess::Read` does have a time limit, but it reports the end of the output, which is not the end of the process, and it returns 0 in both the timeout and the end-of-output case. Polling `Running` until the process is a zombie and then calling `Wait` would also work, but the thread approach is already in use here, and it keeps the decision with the call that yields the status.

When the limit passes, `EndsCleanly` calls `Terminate` and then joins the thread. This relies on `Terminate` making a `Wait` that is already blocked in another thread come back, even for a child that ignores SIGTERM. `Terminate` promises to kill the child after a moment's grace, and the present code for `second` depends on the same combination, so I take it over as it is. How `Wait` notices the overdue kill is probably a matter of the launcher's deadline handling and is worth a look there.

The result type should be `::testing::AssertionResult`, because a bare `bool` would only say that something was false. Today `EXPECT_TRUE(again->Wait().Succeeded())` prints no exit code, while the checks for `first` and `second` print `status.Describe()`. With an assertion result, each ending explains itself: either the copy was still running after the limit, or its status is described. It also moves the `EXPECT_TRUE` out of the waiter thread, so assertions happen on the test's own thread.

Asking a copy to quit gets its own small function, `QuitsCleanly`, which sends SIGTERM and then applies the limited wait. It first checks `Running`. A child that has ended but is not yet reaped still accepts a signal, so `kill` succeeds and `Wait` returns the earlier status. If `german` ended with code 0 by itself just after its title was read, the present lines would report a clean quit. The new lines report that the copy had ended before it was asked. For `first` and `again` the tests already check `Running` shortly before, so a healthy program passes just as it does now.

The start needs similar care. Each copy that is meant to be the first goes through `Start`, a null check and a wait for the socket, and that wait looks only at the socket. `StartFirst` combines these steps and also stops waiting once the child is no longer running. It returns null after recording a failure, so the tests keep a single `ASSERT_TRUE`. The wait for `again` was an `EXPECT_TRUE` and now ends the test when it fails, which is stricter and sensible, since nothing after it means much without a listening copy.

Take a copy that exits with code 1 before it creates its socket. Under the present lines `WaitFor` polls every 50 ms for the whole 20000 ms, and the failure shows only the `WaitFor` expression. Under the new lines the first poll after the exit finds `Running` false, `Listening()` is false as well, and the test fails with "the copy ended before it listened".

Now take a `first` that listens but ignores SIGTERM. Today `first->Wait()` does not return and the test never finishes. With the new lines the flag is still false after 20000 ms, `Terminate` is called, the thread is joined, and the check fails with "still running after 20000 ms". The settings checks that follow still run. A `first` that quits with code 0 gives success both before and after.

There are some edges to keep in mind. `second` must not go through `StartFirst` or `QuitsCleanly`: it is supposed to end without being asked, so it uses `Start` and `EndsCleanly` directly. The half-second pause and the `Running` check on `again` stay, because they show that the new copy did not hand over and leave. `Listening()` keeps its meaning, a check that the socket path exists. The title waits keep their length and use the same named limit, `kPatienceMs`, so the 20000 is written once.

No new test case is needed, because the existing two cases already go through every helper on the success path. What they should pin down is unchanged: a second start ends with success while the first runs on, a copy asked to quit ends with success and keeps its folder, and the German and English titles are exact. The failure paths can be tried by hand with a program that ignores SIGTERM or exits early. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// How long a copy may take to show up or to end before the test gives up on it.
+constexpr int kPatienceMs = 20000;
+
+// Waits for the copy to end with success. One that takes too long is terminated and counts as
+// a failure, so that a copy that never ends cannot hang the tests.
+::testing::AssertionResult EndsCleanly(ChildProcess& copy) {
+    std::atomic<bool> ended{false};
+    ExitStatus status;  // the waiter's until it is joined
+    std::thread waiter([&] {
+        status = copy.Wait();
+        ended = true;
+    });
+    const bool inTime = WaitFor([&] { return ended.load(); }, kPatienceMs);
+    if (!inTime)
+        copy.Terminate();
+    waiter.join();
+    if (!inTime)
+        return ::testing::AssertionFailure() << "still running after " << kPatienceMs << " ms";
+    if (!status.Succeeded())
+        return ::testing::AssertionFailure() << status.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the copy to quit, as the desktop does, and waits for its clean end.
+::testing::AssertionResult QuitsCleanly(ChildProcess& copy) {
+    // A copy not yet reaped would take the signal and pass off its earlier end as this one.
+    if (!Running(copy.Id()))
+        return ::testing::AssertionFailure() << "the copy had ended before it was asked to quit";
+    kill(copy.Id(), SIGTERM);
+    return EndsCleanly(copy);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +94,21 @@
         return std::filesystem::exists(runtime.Path() + "tarvmediaconverter.socket");
     }
 
+    // Starts a copy that is to be the first one and waits until it listens, so its window is up.
+    // Null, with the failure noted, when it does not get there.
+    std::unique_ptr<ChildProcess> StartFirst() {
+        auto copy = Start();
+        if (!copy)
+            return nullptr;
+        WaitFor([&] { return Listening() || !Running(copy->Id()); }, kPatienceMs);
+        if (!Listening()) {
+            ADD_FAILURE() << (Running(copy->Id()) ? "the copy runs but does not listen"
+                                                  : "the copy ended before it listened");
+            return nullptr;
+        }
+        return copy;
+    }
+
     std::string Settings() const {
         std::ifstream file(home.Path() + "config/TarvMediaConverter/TarvMediaConverter.conf");
         std::stringstream text;
@@ -73,28 +121,16 @@
 };
 
 TEST_F(ProgramTest, ASecondStartHandsOverToTheFirstAndEndsOnItsOwn) {
-    auto first = Start();
+    auto first = StartFirst();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20000));
 
     auto second = Start();
     ASSERT_TRUE(second);
-    bool ended = false;
-    std::thread waiter([&] {
-        const ExitStatus status = second->Wait();
-        EXPECT_TRUE(status.Succeeded()) << status.Describe();
-        ended = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return ended; }, 20000));
-    if (!ended)
-        second->Terminate();
-    waiter.join();
+    EXPECT_TRUE(EndsCleanly(*second));
     EXPECT_TRUE(Running(first->Id())) << "the first copy must still run";
 
     // Asked to quit, the first copy closes as its close box would: the folder is kept.
-    kill(first->Id(), SIGTERM);
-    const ExitStatus status = first->Wait();
-    EXPECT_TRUE(status.Succeeded()) << status.Describe();
+    EXPECT_TRUE(QuitsCleanly(*first));
     EXPECT_NE(Settings().find("OutputFolder=" + home.Path() + "TarvSoft Video to 3GP Converter/"),
               std::string::npos)
         << Settings();
@@ -102,13 +138,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "TarvSoft Video to 3GP Converter"));
 
     // With the first copy gone, a new start is a first copy again.
-    auto again = Start();
+    auto again = StartFirst();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(WaitFor([&] { return Listening(); }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Running(again->Id()));
-    kill(again->Id(), SIGTERM);
-    EXPECT_TRUE(again->Wait().Succeeded());
+    EXPECT_TRUE(QuitsCleanly(*again));
 }
 
 TEST_F(ProgramTest, AGermanDesktopGetsAGermanWindowAndAnEnglishOneTheTitleAsWritten) {
@@ -117,26 +151,22 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         unsetenv(name);
     }
-    auto german = Start();
+    auto german = StartFirst();
     ASSERT_TRUE(german);
     std::string title;
-    // Its window is up once it listens for a second start.
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return !(title = WindowTitleOf(german->Id())).empty(); }, 20000));
+    EXPECT_TRUE(
+        WaitFor([&] { return !(title = WindowTitleOf(german->Id())).empty(); }, kPatienceMs));
     EXPECT_EQ(title, "TarvSoft Video-zu-3GP-Konverter");
-    kill(german->Id(), SIGTERM);
-    EXPECT_TRUE(german->Wait().Succeeded());
+    EXPECT_TRUE(QuitsCleanly(*german));
 
     // The C locale keeps the texts as written, as gettext ignores LANGUAGE there.
     setenv("LC_ALL", "C", 1);
-    auto english = Start();
+    auto english = StartFirst();
     ASSERT_TRUE(english);
-    // Its window is up once it listens for a second start.
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return !(title = WindowTitleOf(english->Id())).empty(); }, 20000));
+    EXPECT_TRUE(
+        WaitFor([&] { return !(title = WindowTitleOf(english->Id())).empty(); }, kPatienceMs));
     EXPECT_EQ(title, "TarvSoft Video to 3GP Converter");
-    kill(english->Id(), SIGTERM);
-    EXPECT_TRUE(english->Wait().Succeeded());
+    EXPECT_TRUE(QuitsCleanly(*english));
 }
 
 }  // namespace
